The UI message tests leave too much open. The listening frame always writes an answer to the state query, and that answer carries over between tests, so a frame that hears the query and stays silent is never tried. Only one answered state and one non-ASCII wide character are checked, and a call that also handed an address to the shell would go unnoticed and open a browser. Please cover the remaining UI states, silent and unsubscribed listeners, two- and three-byte characters, addresses by id in the different languages, and addresses opened while nobody listens. Tests should start clean and leave the language as it was.

The message tests hear the UI's broadcasts through a frame whose procedure is UiApiListenProc. For the state query it checks the preset result and then stores s_uiApiStateAnswer into it unconditionally. For UI_MSG_OPEN_URL it appends the address to s_uiApiHeard. That is a good base, but the listener has a single behaviour, and the tests around it exercise only a narrow part of what UiGetState and the address functions promise.

The first weakness is the answer itself. s_uiApiStateAnswer is a plain uint32_t with static storage, and its own comment says that SetUp does not reset it. A test that subscribes and asks without setting it gets whatever the variable holds. In a fresh process that is 0, which is UI_STATE_ACCOUNT_EDIT, a real state. After the existing state test has run, it is UI_STATE_STORE, which is 6. Neither value says that the frame had nothing to answer.

So the case of a frame that hears the query and declines cannot be expressed today. I want the answer to be optional. With an empty s_uiApiStateAnswer, the listener leaves the result alone, and UiGetState must return UI_STATE_NONE, which is 10. The same call under the present lines would return 0 or 6, depending on what ran before. Resetting the optional in SetUp also removes the dependence on test order.

A silent listener raises a second question: was it asked at all? If the subscription were broken, UiGetState would also return UI_STATE_NONE, and the check would pass for the wrong reason. I therefore record in s_uiApiAsked that the query arrived, and the test expects it to be true. I use a flag and not a count, because the number of broadcasts that UiGetState makes is not what these tests are about.

The state test checks one answered value, UI_STATE_STORE. A function that mapped or clamped some values would pass it. The states run contiguously from UI_STATE_ACCOUNT_EDIT to UI_STATE_NONE, so a loop over that range is short and covers both ends. The lower end matters most, because 0 is easily mistaken for no answer. I compare as uint32_t, since the loop variable is a number and the failure message then shows plain values.

The next point is whether UiGetState remembers anything. With UI_STATE_GAME as the answer, I unsubscribe the frame and ask again. The result must be UI_STATE_NONE and the flag must stay false, even though s_uiApiStateAnswer still holds UI_STATE_GAME. After subscribing again, UI_STATE_GAME must come back. This needs the frame's id, so Listen has to return it. Existing calls that ignore the return value still compile.

I considered FrameDestroy in place of FrameUnsubscribe. It would also silence the listener, but the check would then rest on how the frame system treats the subscriptions of dead frames, which is a matter for that system's own tests. FrameUnsubscribe states exactly the condition I need, and it lets the same frame subscribe again afterwards.

For addresses, the program's contract is that UI_MSG_OPEN_URL carries the 8-bit text and that the Root frame opens the page. The present fixture checks only the first half. If one of the functions sent the message and also called the shell, s_uiApiHeard would look right while the test run opened a browser. Url.h already declares UrlTestSetOpenProc for this purpose, so I install a procedure that reports a failure and returns URL_OPEN_REFUSED. TearDown passes null to restore the shell.

I prefer reporting the failure inside that procedure to counting calls and checking the count in each test. The procedure covers the tests of the fixture without any of them having to remember it, and a failure shows up at the moment of the call. ADD_FAILURE is not fatal, so it is fine in a function that returns a value.

The existing wide check uses U+00E9, which must arrive as C3 A9. That covers two-byte sequences only. A conversion that handled nothing beyond two bytes would still pass. I add a small table around the boundary: U+07FF is the last two-byte character and gives DF BF, while U+0800 is the first three-byte one and gives E0 A0 80. U+20AC gives E2 82 AC, and U+FF5E near the top gives EF BD 9E.

The table also has a row of plain ASCII, and two rows put text after the converted character, so that a wrong length would damage what follows. I leave out surrogate pairs. How the conversion treats them still has to be checked, and a test should not settle that by guessing. The record is cleared for each row, which keeps a failure tied to the name of its row.

Addresses by id are built from the table and the current language. The existing expected list includes help, an address read for whichever language happens to be set. I want the same comparison for languages 0 to 10, reading the expected address with UrlGet right after each UrlSetLanguage. The row may well give the same address for several languages, and comparing the complete lists still holds then. Because this changes global state, SetUp stores UrlGetLanguage and TearDown puts it back.

Two smaller behaviours belong to the same picture. The 8-bit form should pass on query characters and high bytes untouched, and opening an address twice should send it twice. An address opened while no frame listens should simply be lost and not delivered to a later subscriber. After unsubscribing from UI_MSG_OPEN_URL the frame hears no further address, but it still answers the state query, which shows that the two messages are independent.

The existing expectations stay as they are: UI_STATE_NONE before anyone listens, UI_STATE_STORE once it is answered, and the three addresses in order. The optional needs one more standard header, and the opening comment of the file should mention the procedure that stands in for the shell. The comment on the answer must change too, because it would no longer be true that SetUp leaves it alone.

@@ -3,8 +3,9 @@
  * graphics devices, display mode choice, anchor flags, territory names, preference lists, skill
  * icons and the preferred district. The district tests run on preferences kept in memory by stub
  * seams, and put back the territories and language they set. The message tests start the frame
- * system and let a listening frame answer the state query and record opened addresses. The last
- * test expects bad arguments to stop the process with a given assertion text.
+ * system and let a listening frame answer the state query and record opened addresses, with a
+ * procedure in place of the shell that fails the test when an address reaches it. The last test
+ * expects bad arguments to stop the process with a given assertion text.
  */
 #include "Kv/Ui/UiApi.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,9 +268,12 @@
 // The UI messages the API broadcasts, heard by a frame of the frame system without a
 // device.
 std::vector<std::string> s_uiApiHeard;
-// What the listening frame answers to the state query. SetUp does not reset it, so a test sets it
-// before asking.
-uint32_t s_uiApiStateAnswer;
+// What the listening frame answers to the state query. While it is empty the frame hears the query
+// but leaves the result as it came.
+std::optional<uint32_t> s_uiApiStateAnswer;
+// Whether the state query has reached the listening frame, which tells a silent frame from one that
+// was not asked.
+bool s_uiApiAsked;
 
 // The query arrives with its result already set to UI_STATE_NONE, which is why UiGetState has a
 // valid answer when nobody listens. Addresses are copied into strings, so the record does not
@@ -277,36 +282,80 @@
     if (hdr->msgId == UI_MSG_QUERY_UI_STATE) {
         EXPECT_EQ(param, nullptr);
         EXPECT_EQ(*static_cast<uint32_t*>(result), uint32_t(UI_STATE_NONE));
-        *static_cast<uint32_t*>(result) = s_uiApiStateAnswer;
+        s_uiApiAsked = true;
+        if (s_uiApiStateAnswer)
+            *static_cast<uint32_t*>(result) = *s_uiApiStateAnswer;
     } else if (hdr->msgId == UI_MSG_OPEN_URL) {
         s_uiApiHeard.push_back(static_cast<const char*>(param));
     }
     return FrameDefProc(hdr, param, result);
 }
 
-// Every test gets a fresh frame system. The record of addresses is static and has to be cleared by
-// hand.
+// Stands in for the shell. Opening the page is left to the frame that hears the message, so a call
+// that arrives here is a failure, and no browser starts.
+intptr_t UiApiShellProc(const char16_t*) {
+    ADD_FAILURE() << "the address was handed to the shell";
+    return URL_OPEN_REFUSED;
+}
+
+// Every test gets a fresh frame system. What the listening frame records and answers is static and
+// has to be cleared by hand. The language of the addresses is global and is put back.
 class UiApiMsgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FrameInitialize();
         s_uiApiHeard.clear();
-    }
-    void TearDown() override { FrameShutdown(); }
+        s_uiApiStateAnswer.reset();
+        s_uiApiAsked = false;
+        m_urlLanguage = UrlGetLanguage();
+        UrlTestSetOpenProc(UiApiShellProc);
+    }
+    void TearDown() override {
+        UrlTestSetOpenProc(nullptr);
+        UrlSetLanguage(m_urlLanguage);
+        FrameShutdown();
+    }
     // Kept out of SetUp so that a test can first ask while no frame listens. The frame is not
-    // destroyed here but left to FrameShutdown.
-    static void Listen() {
+    // destroyed here but left to FrameShutdown. Its id lets a test end a subscription.
+    static FrameId Listen() {
         FrameId frame = FrameCreate(0, 0, 0, UiApiListenProc, nullptr, nullptr);
         FrameSubscribe(frame, UI_MSG_QUERY_UI_STATE);
         FrameSubscribe(frame, UI_MSG_OPEN_URL);
-    }
+        return frame;
+    }
+
+    int m_urlLanguage = 0;
 };
 
 TEST_F(UiApiMsgTest, TheStateIsNoneUntilAFrameAnswers) {
     EXPECT_EQ(UiGetState(), UI_STATE_NONE);
     Listen();
+    // The frame is asked but writes nothing, so the preset result comes back.
+    EXPECT_EQ(UiGetState(), UI_STATE_NONE);
+    EXPECT_TRUE(s_uiApiAsked);
     s_uiApiStateAnswer = UI_STATE_STORE;
     EXPECT_EQ(UiGetState(), UI_STATE_STORE);
+}
+
+TEST_F(UiApiMsgTest, EachStateComesBackAndNoAnswerIsRemembered) {
+    FrameId frame = Listen();
+    // The range includes 0, which is a state and not a missing answer.
+    for (uint32_t state = UI_STATE_ACCOUNT_EDIT; state <= UI_STATE_NONE; ++state) {
+        s_uiApiStateAnswer = state;
+        EXPECT_EQ(uint32_t(UiGetState()), state);
+    }
+
+    s_uiApiStateAnswer = UI_STATE_GAME;
+    EXPECT_EQ(UiGetState(), UI_STATE_GAME);
+    // The frame would still answer, but it is no longer asked.
+    FrameUnsubscribe(frame, UI_MSG_QUERY_UI_STATE);
+    s_uiApiAsked = false;
+    EXPECT_EQ(UiGetState(), UI_STATE_NONE);
+    EXPECT_FALSE(s_uiApiAsked);
+    FrameSubscribe(frame, UI_MSG_QUERY_UI_STATE);
+    EXPECT_EQ(UiGetState(), UI_STATE_GAME);
+    // Asking for the state opens no address.
+    EXPECT_THAT(s_uiApiHeard, ::testing::IsEmpty());
 }
 
 TEST_F(UiApiMsgTest, UrlsReachTheRootAsEightBitAddresses) {
@@ -324,6 +373,68 @@
                                                       "https://example.com/\xc3\xa9"));
 }
 
+// A wide address and the bytes that must arrive for it.
+struct UiWideUrlCase {
+    const char* name;
+    const char16_t* wide;
+    const char* bytes;
+};
+
+TEST_F(UiApiMsgTest, WideAddressesBecomeUtf8OfOneToThreeBytes) {
+    // U+07FF is the last character of two bytes and U+0800 the first of three. Text after the
+    // character shows that the conversion goes on at the right place.
+    const UiWideUrlCase cases[] = {
+        {"one byte each", u"https://example.com/a?b=1&c=%20#d", "https://example.com/a?b=1&c=%20#d"},
+        {"last of two bytes", u"https://example.com/\u07ff/b", "https://example.com/\xdf\xbf/b"},
+        {"first of three bytes", u"https://example.com/\u0800/b", "https://example.com/\xe0\xa0\x80/b"},
+        {"three bytes", u"https://example.com/\u20ac", "https://example.com/\xe2\x82\xac"},
+        {"three bytes, high", u"https://example.com/\uff5e", "https://example.com/\xef\xbd\x9e"},
+    };
+    Listen();
+    for (const UiWideUrlCase& c : cases) {
+        s_uiApiHeard.clear();
+        UiUrlOpenWide(c.wide);
+        EXPECT_THAT(s_uiApiHeard, ::testing::ElementsAre(std::string(c.bytes))) << c.name;
+    }
+}
+
+TEST_F(UiApiMsgTest, EightBitAddressesArriveUnchangedAndOncePerCall) {
+    Listen();
+    UiUrlOpenText("https://example.com/a?b=1&c=%20#d");
+    UiUrlOpenText("https://example.com/\xc3\xa9/b");
+    UiUrlOpenText("https://example.com/\xc3\xa9/b");
+    EXPECT_THAT(s_uiApiHeard,
+                ::testing::ElementsAre("https://example.com/a?b=1&c=%20#d", "https://example.com/\xc3\xa9/b",
+                                       "https://example.com/\xc3\xa9/b"));
+}
+
+TEST_F(UiApiMsgTest, AnAddressByIdIsTheOneOfTheCurrentLanguage) {
+    Listen();
+    // The languages are 0 to 10. Some may share an address, so the complete lists are compared.
+    std::vector<std::string> expected;
+    for (int language = 0; language <= 10; ++language) {
+        UrlSetLanguage(language);
+        char address[256];
+        UrlGet(URL_IDS - 1, sizeof(address), address);
+        expected.push_back(address);
+        UiUrlOpen(URL_IDS - 1);
+    }
+    EXPECT_EQ(s_uiApiHeard, expected);
+}
+
+TEST_F(UiApiMsgTest, AnAddressOpenedWhileNobodyListensIsNotKept) {
+    UiUrlOpenText("https://example.com/before");
+    FrameId frame = Listen();
+    EXPECT_THAT(s_uiApiHeard, ::testing::IsEmpty());
+    UiUrlOpenText("https://example.com/a");
+    FrameUnsubscribe(frame, UI_MSG_OPEN_URL);
+    UiUrlOpenText("https://example.com/after");
+    EXPECT_THAT(s_uiApiHeard, ::testing::ElementsAre("https://example.com/a"));
+    // The state query is a message of its own and still reaches the frame.
+    s_uiApiStateAnswer = UI_STATE_LOADING;
+    EXPECT_EQ(UiGetState(), UI_STATE_LOADING);
+}
+
 // Each statement runs in a child process, and its error output is matched as a regular expression,
 // hence the escaped brackets. URL_IDS and 877 are each the first value past the valid range.
 TEST(UiApiDeathTest, BadUrlAndDistrictArgumentsAssert) {
